Icons made from pictures wider or taller than 256 pixels come out wrong. The icon directory can describe at most 256 pixels a side, yet a larger picture is accepted and its size simply wraps round, so the directory entry gives a size that is not the picture's. Please let both icon encoders take larger pictures and produce an icon that fits within 256 by 256, keeping the proportions, with smooth edges and no dark fringes around transparent areas. The result must be the same on every machine. Pictures that already fit must give exactly the icon they give today.

The directory entry of an icon file stores width and height in one byte each, and the header code fills those bytes with `width % 256` and `height % 256`. For a side of exactly 256 this is right, because the format uses 0 to mean 256. For anything larger the modulo hides an error: the size wraps round and no one is told.

Two inputs show it. A 300 by 200 picture gets the directory bytes 44 and 200, so the entry claims an image 44 pixels wide. A 512 by 512 picture gets 0 and 0, which reads as 256 by 256, although both encoders take `width` and `height` straight from the full-size image. The bitmap part probably still carries the true size, so the two descriptions in one file disagree, and what a reader makes of that depends on the reader.

The program draws its emblem at 64 pixels for the 8-bit icon and at 64 times a scale for the 32-bit one. Up to a scale of 4 that stays within 256, so those icons are unaffected. Whether a larger scale is ever used still has to be checked; if it is, that icon changes from a wrongly labelled one to a 256-pixel one, which is what the task wants.

Refusing a large picture would be the smaller change, but it fits badly here. Both encoders return a `QByteArray`, and the program passes that result directly to the function that writes the file. An empty array would therefore probably become an empty icon file, which is no better than a mislabelled one. Reducing the picture gives the caller something usable without any new argument or return value.

The obvious tool for reducing is `QImage::scaled` with smooth transformation. I avoid it because `straightAlpha` exists precisely so that pictures with alpha do not depend on the processor model, and Qt's smooth scaling probably has processor-specific code paths as well. An area average in integers is short and gives the same bytes everywhere. It also suits a pure reduction, since every source pixel contributes in proportion to the area it covers.

The step belongs in one helper, `iconImage`, which calls `straightAlpha` first and returns that image untouched when its longer side is at most `maxIconSide`, 256. Both encoders then start from `iconImage(source)` instead of `straightAlpha(source)`. Their `width` and `height` already come from `image`, so they follow the reduced size on their own. The header can take its modulo from the same constant, which ties the limit and the wrap to 0 together; the value is unchanged.

For the size, the longer side becomes 256 and the other is scaled by the same ratio and rounded to the nearest pixel. The 300 by 200 picture becomes 256 by 171, and its directory bytes become 0 and 171. The 512 by 512 picture becomes 256 by 256, so its directory bytes stay 0 and 0 but are now true. A very thin picture needs care: 1000 by 1 would round to a height of 0, so each side is kept at 1 or more. An empty image has no side above 256 and passes through as before.

The ratio is often not a whole number, so a target pixel can cover part of a source pixel. I measure the overlap in fractions of a source pixel, so that it stays an integer. Going from 300 to 256, each source pixel is 256 units wide and each target pixel spans 300, so the first target pixel takes 256 units of the first source pixel and 44 of the second. The weighted sums are kept in `qint64`, because the products of area, alpha and colour soon exceed 32 bits.

Alpha needs its own treatment. With straight alpha, averaging the channels independently would mix the black of fully transparent pixels into the rim and leave a dark fringe. So each colour is weighted by its alpha as well as its area, and the sum is divided by the total alpha weight. If a 2 by 2 block holds two opaque red pixels and two transparent ones, the alpha averages 127.5 and rounds up to 128, while red stays 255 instead of falling to about half. A pixel whose alpha rounds to 0 becomes 0 altogether, which also avoids dividing by zero.

A test should pin the boundary first: a 256 by 256 picture keeps its size and pixels, while one of 257 by 257 comes out as 256 by 256. It should check the directory bytes for 300 by 200, the 1000 by 1 case, and that an opaque picture of one colour keeps that colour exactly in the 32-bit icon after reduction. The red and transparent block is worth checking too, since it would catch a return to unweighted averaging.

@@ -55,6 +55,9 @@
 namespace {
 
 constexpr int paletteSize = 256;
+
+// The longest side that an icon's directory entry can describe.
+constexpr int maxIconSide = 256;
 
 // A 6x6x6 colour cube (index 0 is black) followed by 40 greys that fall
 // between the cube's six grey levels: smooth enough for the badge's shading.
@@ -106,6 +109,62 @@
 
 int paddedRowBytes(int bits) { return (bits + 31) / 32 * 4; }
 
+// The overlap of a source pixel and a target pixel along one side, when that
+// side shrinks from `from` to `to` pixels. A source pixel is `to` units wide
+// and a target pixel `from` units, so the overlap is a whole number.
+int overlap(int sourcePos, int targetPos, int from, int to)
+{
+    return std::min((sourcePos + 1) * to, (targetPos + 1) * from)
+        - std::max(sourcePos * to, targetPos * from);
+}
+
+// The average of the source area under pixel (x, y) of a width x height
+// reduction. Colours count by their alpha, so transparent pixels do not
+// darken the rims.
+QRgb averagedPixel(const QImage &image, int x, int y, int width, int height)
+{
+    const int fromWidth = image.width();
+    const int fromHeight = image.height();
+    qint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int sy = y * fromHeight / height; sy * height < (y + 1) * fromHeight; ++sy) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(sy));
+        const qint64 rowWeight = overlap(sy, y, fromHeight, height);
+        for (int sx = x * fromWidth / width; sx * width < (x + 1) * fromWidth; ++sx) {
+            const qint64 weight = rowWeight * overlap(sx, x, fromWidth, width) * qAlpha(line[sx]);
+            red += weight * qRed(line[sx]);
+            green += weight * qGreen(line[sx]);
+            blue += weight * qBlue(line[sx]);
+            alpha += weight;
+        }
+    }
+    auto rounded = [](qint64 sum, qint64 total) { return int((sum + total / 2) / total); };
+    const int opacity = rounded(alpha, qint64(fromWidth) * fromHeight);
+    if (opacity == 0)
+        return 0;
+    return qRgba(rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha), opacity);
+}
+
+// The image as an icon stores it: straight alpha, and reduced in proportion
+// if a side exceeds maxIconSide. The reduction is in integers, so that it is
+// the same on every processor.
+QImage iconImage(const QImage &source)
+{
+    const QImage image = straightAlpha(source);
+    const int longest = std::max(image.width(), image.height());
+    if (longest <= maxIconSide)
+        return image;
+    auto reduced = [longest](int side) {
+        return std::max(1, (side * maxIconSide + longest / 2) / longest);
+    };
+    QImage out(reduced(image.width()), reduced(image.height()), QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = averagedPixel(image, x, y, out.width(), out.height());
+    }
+    return out;
+}
+
 // An icon file's headers for its one image: ICONDIR, ICONDIRENTRY and the
 // image's BITMAPINFOHEADER, whose height counts the colour rows and the mask
 // rows. A size of 256 is written as 0, and so is a 256-colour count.
@@ -117,8 +176,8 @@
     appendU16(out, 0);
     appendU16(out, 1);
     appendU16(out, 1);
-    appendU8(out, width % 256);
-    appendU8(out, height % 256);
+    appendU8(out, width % maxIconSide);
+    appendU8(out, height % maxIconSide);
     appendU8(out, 0);
     appendU8(out, 0);
     appendU16(out, 1);
@@ -144,7 +203,7 @@
 
 QByteArray encodeIco8(const QImage &source)
 {
-    const QImage image = straightAlpha(source);
+    const QImage image = iconImage(source);
     const int width = image.width();
     const int height = image.height();
     const QList<QRgb> palette = fixedPalette();
@@ -184,7 +243,7 @@
 
 QByteArray encodeIco32(const QImage &source)
 {
-    const QImage image = straightAlpha(source);
+    const QImage image = iconImage(source);
     const int width = image.width();
     const int height = image.height();
 
